The commands that multiply the current matrix hand their operand to the matrix hook in several different ways. Rotation, scale and translation go through functions that build the matrix, mark the stack level changed and call the hook in one step, while the matrix, frustum and ortho commands wrap a filler in a closure that does the same. The operand arithmetic is therefore tied to the context, and the command flow is hard to follow. Computing an operand should be separate from announcing it, and these commands should share one path. Every result, error and hook call must stay as it is.

The commands that multiply share one frame, Multiply, which runs the per-call hook, then the matrix layer through VO_RunGeneric, and then a callable named notify if the layer succeeded. What notify does is left open: Multiply only knows that it receives the context. To learn that the multMatrixHook is called and the level is marked, I have to follow each caller's callable down to NotifyMultiply.

There are three routes to that function. VO_MultMatrixf, VO_MultMatrixd, VO_Frustum and VO_Ortho pass a lambda that fills 16 floats to Operand, which returns another lambda that declares the array, calls the first one and notifies. Rotate passes a lambda that calls VO_BuildRotationMatrix, which computes the matrix and notifies by itself. ApplyAxes passes a lambda around a function pointer to VO_BuildScaleMatrix or VO_BuildTranslationMatrix, and both of those end in NotifyIdentityWith, which also notifies.

The cause is that three of the builders have no result. NotifyIdentityWith and VO_BuildRotationMatrix compute a matrix in a local array whose only exit is the hook, so they cannot be plugged into Operand, and a second style grew beside it. The arithmetic also needs a VO_Context only because the notification sits at its end.

I want builders to be plain functions from the command's arguments to a matrix, and the notification to happen in one place of the frame. A raw float array cannot be returned, but std::array can, and this code already uses std::array for the element indexes. So I introduce FloatMatrix, an alias for std::array of VO_MATRIX_ELEMENTS floats, and let NotifyMultiply take it by const reference and pass data() to the hook, which still receives a const float pointer.

Multiply then takes two function pointers with the same parameter list, the layer and the operand builder, followed by the arguments. The signature now states the contract that used to be implicit: the operand is made from exactly the values that the layer received. The pack Arguments is deduced from both pointers and from the values, so pairing a float layer with a double builder does not compile. That is a useful check, because each of these commands except frustum and ortho exists in a float and a double form.

The alternative is to keep the lambdas and give Operand a few more callers, for example a rotation filler that writes into float* out. That would unify the routes, but it keeps a closure returning a closure for something that needs no captured state. Another option is to let the frame call the public VO_Build functions everywhere, but they take GLfloat arguments and a context, so the matrix and box commands would need more functions of that combined kind. Builders that return a value are simpler than both.

Precision needs care, because the double commands run the layer in double and hand out an operand computed in float. Today Rotate and ApplyAxes cast each argument to float before calling the VO_Build functions. In the new code RotationOperand and IdentityWith are templates that make the same casts themselves, and the radians are still the float angle times kOperandDegreesToRadians. Each argument is rounded once, as before, so the operand values do not change. Computing a double rotation operand in double might be more accurate, but it would alter what the hook receives, so I leave that alone.

The order of events also has to survive. The operand is built only after VO_RunGeneric returns true, because the call to operand sits inside that branch as an argument of NotifyMultiply. Inside NotifyMultiply the level is marked first and the hook is called second, which is the present order. A refused command therefore builds nothing, marks nothing and calls no matrix hook, although the per-call hook has already run.

Take VO_Scaled(2, -3, 0.5) as an example. Under the present lines ApplyAxes runs VO_ScaleCurrentMatrixd with the doubles, and then VO_BuildScaleMatrix sets elements 0, 5 and 10 of an identity matrix to 2, -3 and 0.5 and notifies. Under the new lines Multiply runs the same layer routine with the same doubles, and ScaleOperand returns the identity with the same three elements replaced. The hook gets 2, -3, 0.5 and 1 on the diagonal and 0 elsewhere in both cases.

The zero axis is the other case worth checking. VO_Rotated(30, 1e-50, 0, 0) has a nonzero double component that becomes 0 as a float. Rotate must keep testing the converted values, so the condition still casts each component before comparing it with 0.0f. Both forms return before Multiply is entered, so not even the per-call hook runs. If I compared the doubles instead, this call would reach the layer, and VO_NormalizeAxis would then receive a zero axis.

The frustum and ortho operands differ only in the matrix_math routine that writes them, and both routines take an output pointer and six doubles. I use one template, BoxOperand, with that routine as its template argument, instead of two functions with the same body. VO_Ortho keeps its own test for zero ranges ahead of Multiply, so its GL_INVALID_VALUE is still recorded before the per-call hook. An argument set such as VO_Frustum(0, 1, 0, 1, 0, -1) is still refused by the layer, as its declared contract requires zNear to be above 0, and no operand is built for it.

ToFloats becomes a template that returns a FloatMatrix, which serves both client matrix commands and VO_LoadMatrixd. For GLfloat input it is an element-by-element copy, so VO_MultMatrixf still hands the hook a copy and not the client's pointer. In VO_LoadMatrixd the returned temporary lives until the end of the full expression, so the pointer passed to LoadMatrix is valid for the whole call, including the hook that LoadMatrix runs.

The three VO_Build functions are declared in the header, with the documented job of building the matrix, marking the level and calling the multMatrixHook. Other code may call them, so they keep their names, signatures and effect. Each becomes one call of NotifyMultiply on the matching builder. The commands no longer go through them, but both share the same builder, so the two cannot drift apart.

The behaviour to pin down is what the hook observes. A test should compare all 16 operand elements for the float and double form of each command, with an asymmetric matrix for the multiply commands so that a transposed copy would show. It should also check that a command refused between glBegin and glEnd calls the per-call hook but neither marks the level nor calls the matrix hook, and that the 1e-50 axis calls no hook. The program's tests already run most of these commands, including the refused ones and the 1e-50 rotation, so they should probably pass without adjustment.

@@ -37,48 +37,81 @@
   }
 }
 
-// The operand of a command that changed the matrix, for the multMatrixHook.
-void NotifyMultiply(VO_Context* context, const float* operand) {
+// A matrix in the form the matrix hooks receive.
+using FloatMatrix = std::array<float, VO_MATRIX_ELEMENTS>;
+
+// Tells the context that a command multiplied the matrix by `operand`.
+void NotifyMultiply(VO_Context* context, const FloatMatrix& operand) {
   MarkLevelChanged(context);
-  context->hooks.multMatrixHook(context, operand);
+  context->hooks.multMatrixHook(context, operand.data());
 }
 
 // The frame of the commands that multiply: the per-call hook, the matrix layer, and only when
-// that succeeded the hook notification `notify`.
-template <typename Layer, typename Notify, typename... Arguments>
-void Multiply(Layer layer, Notify notify, Arguments... arguments) {
+// that succeeded the notification with the operand that `operand` builds from the arguments.
+template <typename... Arguments>
+void Multiply(void (*layer)(Arguments...), FloatMatrix (*operand)(Arguments...),
+              Arguments... arguments) {
   VO_Context* context = vo_currentContext;
   context->hooks.perCallHook(context);
   if (VO_RunGeneric(layer, arguments...)) {
-    notify(context);
-  }
-}
-
-// The notification with an operand matrix that `build` writes into 16 floats.
-template <typename Build>
-auto Operand(Build build) {
-  return [build](VO_Context* context) {
-    float operand[VO_MATRIX_ELEMENTS];
-    build(operand);
-    NotifyMultiply(context, operand);
-  };
-}
-
-// The operand that is the identity but for three elements, x, y and z.
-void NotifyIdentityWith(VO_Context* context, std::array<int, 3> elements, float x, float y,
-                        float z) {
-  float operand[VO_MATRIX_ELEMENTS];
-  VO_SetIdentityMatrix(operand);
-  operand[elements[0]] = x;
-  operand[elements[1]] = y;
-  operand[elements[2]] = z;
-  NotifyMultiply(context, operand);
-}
-
-void ToFloats(const GLdouble* in, float* out) {
-  for (uint32_t i = 0; i < VO_MATRIX_ELEMENTS; ++i) {
-    out[i] = static_cast<float>(in[i]);
-  }
+    NotifyMultiply(context, operand(arguments...));
+  }
+}
+
+// The operand builders take the arguments of their command, in its precision, and compute in
+// float. They touch no context.
+
+template <typename T>
+FloatMatrix ToFloats(const T* matrix) {
+  FloatMatrix converted;
+  std::transform(matrix, matrix + VO_MATRIX_ELEMENTS, converted.begin(),
+                 [](T element) { return static_cast<float>(element); });
+  return converted;
+}
+
+// The identity but for three elements, x, y and z.
+template <typename T>
+FloatMatrix IdentityWith(std::array<uint32_t, 3> elements, T x, T y, T z) {
+  FloatMatrix operand;
+  VO_SetIdentityMatrix(operand.data());
+  operand[elements[0]] = static_cast<float>(x);
+  operand[elements[1]] = static_cast<float>(y);
+  operand[elements[2]] = static_cast<float>(z);
+  return operand;
+}
+
+template <typename T>
+FloatMatrix ScaleOperand(T x, T y, T z) {
+  return IdentityWith({0, 5, 10}, x, y, z);
+}
+
+template <typename T>
+FloatMatrix TranslationOperand(T x, T y, T z) {
+  return IdentityWith({12, 13, 14}, x, y, z);
+}
+
+// Angle in degrees; the caller rules out the zero axis.
+template <typename T>
+FloatMatrix RotationOperand(T angle, T x, T y, T z) {
+  const float axis[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  float unit[3];
+  VO_NormalizeAxis(axis, unit);
+  const float radians = static_cast<float>(angle) * kOperandDegreesToRadians;
+  const VO_Rotation rotation =
+      VO_RotationTerms(unit[0], unit[1], unit[2], std::cos(radians), std::sin(radians));
+  FloatMatrix operand;
+  VO_SetIdentityMatrix(operand.data());
+  VO_RotateColumns(operand.data(), rotation);
+  return operand;
+}
+
+// The matrix of a box, by `write`: VO_FrustumMatrix or VO_OrthoMatrix.
+template <void (*write)(float*, double, double, double, double, double, double)>
+FloatMatrix BoxOperand(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
+                       GLdouble zNear, GLdouble zFar) {
+  FloatMatrix operand;
+  write(operand.data(), left, right, bottom, top, zNear, zFar);
+  return operand;
 }
 
 // Loads the matrix on the context side first, then into the live matrix.
@@ -107,22 +140,11 @@
 // The axis is tested as floats: one that is zero only after conversion is a zero axis too.
 template <typename T>
 void Rotate(void (*layer)(T, T, T, T), T angle, T x, T y, T z) {
-  const float axis[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-  if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f) {
-    return;
-  }
-  Multiply(layer, [&](VO_Context* context) {
-    VO_BuildRotationMatrix(context, static_cast<float>(angle), axis[0], axis[1], axis[2]);
-  }, angle, x, y, z);
-}
-
-// Scale and translation: the layer in the arguments' precision, the operand in float.
-template <typename T>
-void ApplyAxes(void (*layer)(T, T, T), void (*build)(VO_Context*, GLfloat, GLfloat, GLfloat),
-               T x, T y, T z) {
-  Multiply(layer, [=](VO_Context* context) {
-    build(context, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-  }, x, y, z);
+  if (static_cast<float>(x) == 0.0f && static_cast<float>(y) == 0.0f &&
+      static_cast<float>(z) == 0.0f) {
+    return;
+  }
+  Multiply(layer, RotationOperand<T>, angle, x, y, z);
 }
 
 }  // namespace
@@ -147,20 +169,15 @@
 }
 
 void VO_LoadMatrixd(const GLdouble* matrix) {
-  float converted[VO_MATRIX_ELEMENTS];
-  ToFloats(matrix, converted);
-  LoadMatrix(converted);
+  LoadMatrix(ToFloats(matrix).data());
 }
 
 void VO_MultMatrixf(const GLfloat* matrix) {
-  Multiply(VO_MultCurrentMatrixf, Operand([matrix](float* out) {
-    std::copy(matrix, matrix + VO_MATRIX_ELEMENTS, out);
-  }), matrix);
+  Multiply(VO_MultCurrentMatrixf, ToFloats<GLfloat>, matrix);
 }
 
 void VO_MultMatrixd(const GLdouble* matrix) {
-  Multiply(VO_MultCurrentMatrixd, Operand([matrix](float* out) { ToFloats(matrix, out); }),
-           matrix);
+  Multiply(VO_MultCurrentMatrixd, ToFloats<GLdouble>, matrix);
 }
 
 void VO_Rotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
@@ -172,26 +189,25 @@
 }
 
 void VO_Scalef(GLfloat x, GLfloat y, GLfloat z) {
-  ApplyAxes(VO_ScaleCurrentMatrixf, VO_BuildScaleMatrix, x, y, z);
+  Multiply(VO_ScaleCurrentMatrixf, ScaleOperand<GLfloat>, x, y, z);
 }
 
 void VO_Scaled(GLdouble x, GLdouble y, GLdouble z) {
-  ApplyAxes(VO_ScaleCurrentMatrixd, VO_BuildScaleMatrix, x, y, z);
+  Multiply(VO_ScaleCurrentMatrixd, ScaleOperand<GLdouble>, x, y, z);
 }
 
 void VO_Translatef(GLfloat x, GLfloat y, GLfloat z) {
-  ApplyAxes(VO_TranslateCurrentMatrixf, VO_BuildTranslationMatrix, x, y, z);
+  Multiply(VO_TranslateCurrentMatrixf, TranslationOperand<GLfloat>, x, y, z);
 }
 
 void VO_Translated(GLdouble x, GLdouble y, GLdouble z) {
-  ApplyAxes(VO_TranslateCurrentMatrixd, VO_BuildTranslationMatrix, x, y, z);
+  Multiply(VO_TranslateCurrentMatrixd, TranslationOperand<GLdouble>, x, y, z);
 }
 
 void VO_Frustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
                 GLdouble zFar) {
-  Multiply(VO_FrustumCurrentMatrix, Operand([=](float* out) {
-    VO_FrustumMatrix(out, left, right, bottom, top, zNear, zFar);
-  }), left, right, bottom, top, zNear, zFar);
+  Multiply(VO_FrustumCurrentMatrix, BoxOperand<VO_FrustumMatrix>, left, right, bottom, top,
+           zNear, zFar);
 }
 
 // The zero ranges are refused before anything else, between glBegin and glEnd too.
@@ -201,9 +217,8 @@
     VO_RecordFirstError(GL_INVALID_VALUE);
     return;
   }
-  Multiply(VO_OrthoCurrentMatrix, Operand([=](float* out) {
-    VO_OrthoMatrix(out, left, right, bottom, top, zNear, zFar);
-  }), left, right, bottom, top, zNear, zFar);
+  Multiply(VO_OrthoCurrentMatrix, BoxOperand<VO_OrthoMatrix>, left, right, bottom, top, zNear,
+           zFar);
 }
 
 void VO_PushMatrix() {
@@ -215,22 +230,13 @@
 }
 
 void VO_BuildRotationMatrix(VO_Context* context, GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-  const float axis[3] = {x, y, z};
-  float unit[3];
-  VO_NormalizeAxis(axis, unit);
-  const float radians = angle * kOperandDegreesToRadians;
-  const VO_Rotation rotation =
-      VO_RotationTerms(unit[0], unit[1], unit[2], std::cos(radians), std::sin(radians));
-  float operand[VO_MATRIX_ELEMENTS];
-  VO_SetIdentityMatrix(operand);
-  VO_RotateColumns(operand, rotation);
-  NotifyMultiply(context, operand);
+  NotifyMultiply(context, RotationOperand(angle, x, y, z));
 }
 
 void VO_BuildScaleMatrix(VO_Context* context, GLfloat x, GLfloat y, GLfloat z) {
-  NotifyIdentityWith(context, {0, 5, 10}, x, y, z);
+  NotifyMultiply(context, ScaleOperand(x, y, z));
 }
 
 void VO_BuildTranslationMatrix(VO_Context* context, GLfloat x, GLfloat y, GLfloat z) {
-  NotifyIdentityWith(context, {12, 13, 14}, x, y, z);
-}
+  NotifyMultiply(context, TranslationOperand(x, y, z));
+}
